The simulated power and certificate requests do more work under their lock than they need. A certificate check copies its path into a temporary string while holding the same lock that guards the power state. Certificate checks and power requests therefore hold each other up, although they share no data. The requests also fetch the shared state again for nearly every access. Please make these paths cheaper, so that certificate checks and power requests no longer wait for each other. All answers, notifications and the effect of a reset must stay as they are.

I start with what sits under the lock today. Power has one mutex, and it guards two unrelated groups of data. The first group is the power side: state, prohibited, suspends and wakeups. The second is cert_answers, which maps a path to the answer of a certificate check. Apart from reset_power, no function here needs both groups at once, yet all of them queue on the same mutex.

The certificate check makes this worse. cert_answers is a std::map keyed by std::string with the default comparator, so find(path) on a const char* has to build a temporary std::string first. That happens after the lock_guard is taken. For a path too long for the string's internal buffer it means a heap allocation and a free inside the critical section, and every power request waits for both.

The second cost is smaller but appears in every function. power() calls lasting<Power>(), which is a function-local static, so each call may check the initialisation guard and then load the pointer. A successful move from standby to deep with no suspends calls power() five times: for the mutex, prohibited, suspends, the old state and the new state. A resume that erases its entry calls it four times. The object never changes, so one call per function is enough.

The third point is the loop over suspends for a deep request. It looks like a scan of all applications, but resume erases an entry when its count reaches 0, so the map holds only positive counts. The loop therefore either finds an empty map or returns at the first entry. Asking suspends.empty() gives the same answer directly. I do not expect a large gain from that. It mainly removes a walk that the invariant makes pointless and makes the critical section easier to read.

For the certificate side I move the answers into a struct of their own, Certificates, with its own mutex, reached through certificates() in the same way as power(). A certificate check then never waits for a power request, and a power request never waits for a certificate check. The map gets std::less<> as its comparator, which allows a lookup by std::string_view. The view is made before the lock is taken, so measuring the path's length also happens outside the critical section, and no temporary string is built for the lookup.

I considered making state and prohibited atomics so that power_state() and power_save_mode_prohibited() need no lock. I decide against it because of reset_power. With atomics, a reader could see the state already back at standby while the prohibition still holds its old value, in the middle of a reset. Under the mutex that cannot happen, and the lock around one load is short. A std::shared_mutex is also possible, but for critical sections this small its own bookkeeping probably costs as much as it saves.

The reset needs the most care. Today it puts everything back under one lock, so no caller can see the certificate answers cleared while the power state is still the old one. If I cleared the two structs one after the other, each under its own lock, that guarantee would be lost. I therefore take both mutexes together with std::scoped_lock, restore the power defaults and clear the answers, and only then release them. The comment above reset_power has to say this, since it currently speaks of a single lock.

Two locks raise the question of deadlock. reset_power is the only function that holds both, and std::scoped_lock acquires them with deadlock avoidance. Every other function takes exactly one of the two. The notifications of esv_zel_request_energy_saving_mode are still raised after the inner block has released the lock, so an observer that asks the device again does not block itself.

As a first example I take the path "/certs/unsure" with the stored answer 2. Today the check takes the power mutex, builds a std::string of 13 characters, finds the entry and returns 2. With the new lines it makes a view of the same 13 characters, takes only the certificate mutex, finds the entry and returns 2. That string probably fits the internal buffer on common implementations, so the allocation is saved only for longer paths, but the shared lock is avoided for every path. A path without an entry still answers 0, and a null path still returns 2 before any lookup.

As a second example I take the suspends {3: 2} and a request for deep sleep from standby without a prohibition. Today the loop looks at the entry for 3, sees 2 > 0 and returns ESV_ZEL_SYSINFO_ERROR. With the new lines suspends.empty() is false and the same error comes back, with the state untouched. After one resume the map is {3: 1} and the request still fails. After the second resume the entry is erased, the map is empty, and the request sets the state to deep and raises ESV_ZEL_EVENT_SLEEP_ENTER, exactly as it does now.

The order of the checks matters too. The prohibition is tested before the suspends, and both answer ESV_ZEL_SYSINFO_ERROR, so I keep that order. An energy-saving request, as opposed to a deep one, must still ignore the suspends, so the state comparison stays part of the condition. Since the invariant now carries the deep check, I also drop the test for a count of 0 in esv_zel_resume_deep_sleep. An entry with that count never exists, and keeping the test would suggest that it might.

The lookup must keep its exact matching. A std::string built from a const char* ends at the first NUL, and so does a std::string_view built from one. Both compare with the same character traits, so the ordering of the map and the notion of equality stay the same. The view only points at the caller's characters, but it is used only within the call and never stored. cert_set_answer still copies its path into the map, because there the map has to own the key.

The gain has limits. TOVR_SIM_RECORD still formats the path as text for the call record before the lookup, so a certificate check does not become free of allocations. That work lies outside both of these mutexes, however, and the record is something tests read, so I leave it alone. What improves is the time spent holding the locks and how many callers compete for each of them.

The existing tests already cover most of the behaviour: they set answers for "/certs/yes" and "/certs/unsure", and they check the suspend counts, the wake-up dates, the prohibition and the standby state. A useful addition would pin down that deep sleep is refused after one of two resumes and granted after the second. Another would set an answer and a non-standby state, call reset_power and expect 0 and standby. A timing check would be fragile and is not worth having. The control functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 // Simulated power and certificate requests of the common facade: power state with the sleep
 // notifications, deep-sleep suspends per application, wake-up dates, the save-mode prohibition
 // and the answers of the certificate check.
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "esv_zel_common_facade.h"
 #include "esv_zel_systeminfo_facade.h"
@@ -14,82 +16,103 @@
 namespace {
 
 // suspends counts outstanding suspends per application and holds only positive counts, because
-// resume erases an entry when it reaches 0. cert_answers is looked up by the exact path string,
-// with no normalising.
+// resume erases an entry when it reaches 0: an empty map means that no application holds deep
+// sleep suspended.
 struct Power {
     std::mutex mutex;
     int state = ESV_ZEL_STS_SLEEP_STANDBY;
     bool prohibited = false;
     std::map<unsigned int, int> suspends;
     std::map<unsigned int, long> wakeups;
-    std::map<std::string, unsigned long> cert_answers;
 
     void defaults() {
         state = ESV_ZEL_STS_SLEEP_STANDBY;
         prohibited = false;
         suspends.clear();
         wakeups.clear();
-        cert_answers.clear();
     }
 };
 
+// The certificate answers have a lock of their own, so that certificate checks and power requests
+// do not wait for each other. answers is looked up by the exact path string, with no normalising;
+// std::less<> lets a lookup take a std::string_view without building a std::string.
+struct Certificates {
+    std::mutex mutex;
+    std::map<std::string, unsigned long, std::less<>> answers;
+};
+
 Power& power() { return lasting<Power>(); }
+Certificates& certificates() { return lasting<Certificates>(); }
 
 }  // namespace
 
-// Restores all defaults under the lock. Sleep notifications are not raised for the state change.
+// Restores all defaults while holding both locks, so that nobody sees only one half reset. Sleep
+// notifications are not raised for the state change.
 void reset_power() {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    power().defaults();
+    Power& p = power();
+    Certificates& c = certificates();
+    std::scoped_lock lock(p.mutex, c.mutex);
+    p.defaults();
+    c.answers.clear();
 }
 
 int power_state() {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    return power().state;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.state;
 }
 
 bool power_save_mode_prohibited() {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    return power().prohibited;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.prohibited;
 }
 
 int deep_sleep_suspends(unsigned int app_id) {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    auto it = power().suspends.find(app_id);
-    return it == power().suspends.end() ? 0 : it->second;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.suspends.find(app_id);
+    return it == p.suspends.end() ? 0 : it->second;
 }
 
 // *out is written only when a date exists; on false it is left as the caller set it.
 bool wakeup_date(unsigned int app_id, long* out) {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    auto it = power().wakeups.find(app_id);
-    if (it == power().wakeups.end()) return false;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.wakeups.find(app_id);
+    if (it == p.wakeups.end()) return false;
     *out = it->second;
     return true;
 }
 
 void cert_set_answer(const std::string& path, unsigned long answer) {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    power().cert_answers[path] = answer;
+    Certificates& c = certificates();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.answers[path] = answer;
 }
 
 void power_set_state(int state) {
-    std::lock_guard<std::mutex> lock(power().mutex);
-    power().state = state;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.state = state;
 }
 
 }  // namespace tovr_sim
 
 namespace tarnwick {
 
+using tovr_sim::Certificates;
+using tovr_sim::certificates;
+using tovr_sim::Power;
 using tovr_sim::power;
 
 // Refuses negative dates and otherwise replaces the application's earlier date.
 unsigned long esv_zel_common_facade::esv_zel_set_wakeup_date(unsigned int app_id, long date) {
     TOVR_SIM_RECORD(unsigned long, app_id, date);
     if (date < 0) return ESV_ZEL_SYSINFO_ERROR;
-    std::lock_guard<std::mutex> lock(power().mutex);
-    power().wakeups[app_id] = date;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.wakeups[app_id] = date;
     return ESV_ZEL_SYSINFO_OK;
 }
 
@@ -97,17 +120,19 @@
 // suspends need two resumes before deep sleep is allowed again.
 unsigned long esv_zel_common_facade::esv_zel_resume_deep_sleep(unsigned int app_id) {
     TOVR_SIM_RECORD(unsigned long, app_id);
-    std::lock_guard<std::mutex> lock(power().mutex);
-    auto it = power().suspends.find(app_id);
-    if (it == power().suspends.end() || it->second == 0) return ESV_ZEL_SYSINFO_ERROR;
-    if (--it->second == 0) power().suspends.erase(it);
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.suspends.find(app_id);
+    if (it == p.suspends.end()) return ESV_ZEL_SYSINFO_ERROR;
+    if (--it->second == 0) p.suspends.erase(it);
     return ESV_ZEL_SYSINFO_OK;
 }
 
 unsigned long esv_zel_common_facade::esv_zel_suspend_deep_sleep(unsigned int app_id) {
     TOVR_SIM_RECORD(unsigned long, app_id);
-    std::lock_guard<std::mutex> lock(power().mutex);
-    ++power().suspends[app_id];
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ++p.suspends[app_id];
     return ESV_ZEL_SYSINFO_OK;
 }
 
@@ -115,8 +140,9 @@
 unsigned long esv_zel_common_facade::esv_zel_request_save_mode_prohibition(int flag) {
     TOVR_SIM_RECORD(unsigned long, flag);
     if (flag != 0 && flag != 1) return ESV_ZEL_SYSINFO_ERROR;
-    std::lock_guard<std::mutex> lock(power().mutex);
-    power().prohibited = flag == 1;
+    Power& p = power();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.prohibited = flag == 1;
     return ESV_ZEL_SYSINFO_OK;
 }
 
@@ -130,15 +156,12 @@
     if (state < ESV_ZEL_STS_SLEEP_STANDBY || state > ESV_ZEL_STS_SLEEP_DEEP) return ESV_ZEL_SYSINFO_ERROR;
     int before;
     {
-        std::lock_guard<std::mutex> lock(power().mutex);
-        if (state != ESV_ZEL_STS_SLEEP_STANDBY && power().prohibited) return ESV_ZEL_SYSINFO_ERROR;
-        if (state == ESV_ZEL_STS_SLEEP_DEEP) {
-            for (const auto& s : power().suspends) {
-                if (s.second > 0) return ESV_ZEL_SYSINFO_ERROR;
-            }
-        }
-        before = power().state;
-        power().state = state;
+        Power& p = power();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (state != ESV_ZEL_STS_SLEEP_STANDBY && p.prohibited) return ESV_ZEL_SYSINFO_ERROR;
+        if (state == ESV_ZEL_STS_SLEEP_DEEP && !p.suspends.empty()) return ESV_ZEL_SYSINFO_ERROR;
+        before = p.state;
+        p.state = state;
     }
     // Observers are called without the state's lock: they may ask the device again.
     if (before == ESV_ZEL_STS_SLEEP_STANDBY && state != ESV_ZEL_STS_SLEEP_STANDBY) {
@@ -154,9 +177,11 @@
 unsigned long esv_zel_common_facade::esv_zel_check_eweb_cert_info(const char* path) {
     TOVR_SIM_RECORD(unsigned long, path);
     if (path == nullptr) return 2;
-    std::lock_guard<std::mutex> lock(power().mutex);
-    auto it = power().cert_answers.find(path);
-    return it == power().cert_answers.end() ? 0 : it->second;
+    const std::string_view key(path);
+    Certificates& c = certificates();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.answers.find(key);
+    return it == c.answers.end() ? 0 : it->second;
 }
 
 }  // namespace tarnwick
